In the season preview build, the departed players and the newcomers are read from the players table by two near-identical pieces of code. Each formats its own query around the rating columns, names the column types by hand, parses the position and works out the overall. Each also depends on a hand-kept number for where the ratings begin, and that number must be changed whenever a column is selected ahead of them. Remove this duplication so that the start of the ratings no longer has to be maintained separately. Queries, results and errors must stay as they are.

`load_departed` and `load_newcomers` do the same job on the same table. Each one formats a select with its own columns first and `kRatingColumns` after them, ties the leading columns to fields plus a local `position` string, parses that string with `parse_stored_position`, and then calls `ovr_from_row`. Only the leading columns and the WHERE condition really differ.

The weak point is the pair of constants `kDepartedRatingsAt` and `kNewcomerRatingsAt`. The comment on the second one says that it must equal the number of columns selected before the rating block, and that a column added in front shifts it. So the same fact is written in three places: the select text, the type list of `row.as` and the constant. Nothing ties them together. If someone selects `hs_class` after `potential` for the newcomers and forgets the constant, column 5 holds a value such as 2030, and for a hitter it is read as the first rating. As an integer column it probably raises no error, so the overall would simply be wrong.

The count is already present in the code, because the `std::tie` call has exactly one variable per leading column. I therefore want one reader that takes the tie as a `std::tuple<Named&...>`, deduces the column types from it for `row.as<Named...>()`, and uses `sizeof...(Named)` as the first rating column. That makes both constants unnecessary, and the explicit type lists too, since the tied fields already have those types. The reader can then parse the position and set `player.position` and `player.ovr` for either record through a template parameter, because `DepartedPlayer` and `NewcomerRow` share those two member names.

The reader is only correct if the rating block comes directly after the leading columns, so the select text belongs in a small function beside it. That function takes the leading columns and the condition and always places `kRatingColumns` between them. The condition is passed as text, but both callers pass literals, and the ids and years are still bound as parameters. The comment in `load_newcomers` about the formatted text needs new wording, because the condition is now one of the parts that are put together.

I considered giving both queries the same leading columns, with the extra ones after the ratings, so that a single constant would serve both. That would move columns around in the result, and a database error for a badly typed column may well mention its index, so I prefer to keep each select exactly as it is. I also considered a generic field reader that converts a `Position` while it walks the columns. It would parse the position before the later columns are read, which could change the error that a row with two bad columns raises. Keeping `row.as` first and the parse second preserves the present order.

Two examples check the arithmetic. For a departed shortstop the tie holds `name`, `position` and `hs_class`, so the ratings start at column 3, the value of `kDepartedRatingsAt`, and his eight hitting ratings are columns 3 to 10. For a newcomer who is a starting pitcher the tie holds five variables, so the block starts at 5 as it does today, and his five pitching ratings are columns 13 to 17 after the eight hitting columns. The new code reads the same columns in both cases and passes the same values to `overall_rating`.

The `position` string needs some care. It is passed twice, once inside the tie and once as a constant reference, and the reader must look at it only after the tuple assignment has filled it. The comment on the reader should say so. A newcomer without stars still works, because `newcomer.stars` is an optional and the type deduced for its column is that same optional.

The derived count covers the constant, not every mistake: a column added to the select text but not to the tie would still misplace the ratings. A useful test would build a preview from a save with one departed hitter, one newcomer pitcher and one newcomer with null stars, and compare positions, overalls, `hs_class` and `potential` with known values. The build function's signature stays the same, so its caller needs no change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,18 +37,23 @@
 namespace bt {
 namespace {
 
-// Where the rating block starts in the departed and the newcomer rows.
-constexpr int kDepartedRatingsAt = 3;
-// Must equal the number of columns selected before the rating block: id, name, position, stars and
-// potential take 0 to 4, so the ratings begin at 5. A column added in front of them shifts this
-// value.
-constexpr int kNewcomerRatingsAt = 5;
-
-// The position is needed twice, to read the ratings and to weigh them into the overall, so callers
-// must parse it from the row first.
-std::int32_t ovr_from_row(const db::Row& row, int first, Position position) {
-    const std::vector<std::int32_t> ratings = read_player_ratings(row, first, position);
-    return overall_rating(position, ratings);
+// Selects the `named` columns of the players table and, directly after them, the rating block,
+// which is where read_rated_player looks for it.
+std::string rated_players_sql(std::string_view named, std::string_view condition) {
+    return fmt::format("SELECT {}, {} FROM players WHERE {}", named, kRatingColumns, condition);
+}
+
+// Fills a player from one row of such a query. `fields` ties one variable to each named column, in
+// select order, so their number is also the column where the ratings begin. `position` is the tied
+// variable that takes the position text, and it is read only once the fields are filled. The
+// position is needed twice, to read the ratings and to weigh them into the overall.
+template <typename Player, typename... Named>
+void read_rated_player(const db::Row& row, std::tuple<Named&...> fields, const std::string& position, Player& player) {
+    fields = row.as<Named...>();
+    player.position = parse_stored_position(position);
+    constexpr int ratings_at = static_cast<int>(sizeof...(Named));
+    const std::vector<std::int32_t> ratings = read_player_ratings(row, ratings_at, player.position);
+    player.ovr = overall_rating(player.position, ratings);
 }
 
 // Every program's school and the conference it is in today, as the program list names them.
@@ -117,17 +123,13 @@
 // the roster.
 std::vector<DepartedPlayer> load_departed(db::Connection& connection, std::span<const std::int64_t> ids) {
     std::vector<DepartedPlayer> departed;
-    const std::string sql = fmt::format(
-        "SELECT first_name || ' ' || last_name, position, hs_class, {} FROM players WHERE id = ?1", kRatingColumns);
+    const std::string sql = rated_players_sql("first_name || ' ' || last_name, position, hs_class", "id = ?1");
     for (const std::int64_t id : ids) {
         const db::Row row = connection.query_one(sql, id);  // a missing player is the no-row error
         DepartedPlayer& player = departed.emplace_back();
         std::string position;
         player.id = id;
-        std::tie(player.name, position, player.hs_class) = row.as<std::string, std::string, std::int64_t>();
-        // Parsed before the ratings are read, since the overall depends on the position.
-        player.position = parse_stored_position(position);
-        player.ovr = ovr_from_row(row, kDepartedRatingsAt, player.position);
+        read_rated_player(row, std::tie(player.name, position, player.hs_class), position, player);
     }
     return departed;
 }
@@ -135,21 +137,18 @@
 std::vector<NewcomerRow> load_newcomers(db::Connection& connection, std::int64_t program_id, std::int64_t year) {
     std::vector<NewcomerRow> newcomers;
     // A newcomer is a rostered player whose high school class is the year before: in the 2031
-    // season that is class 2030. The formatted text holds only the fixed column list, while the
+    // season that is class 2030. The query text is put together from fixed parts only, while the
     // program and class are bound as parameters.
     for (const auto& row : connection.query(
-             fmt::format("SELECT id, first_name || ' ' || last_name, position, stars, potential, {} FROM players "
-                         "WHERE program_id = ?1 AND status = 'rostered' AND hs_class = ?2",
-                         kRatingColumns),
+             rated_players_sql("id, first_name || ' ' || last_name, position, stars, potential",
+                               "program_id = ?1 AND status = 'rostered' AND hs_class = ?2"),
              program_id, year - 1)) {
         NewcomerRow& newcomer = newcomers.emplace_back();
         std::string position;
         // Stars may be null in the row and are read as an optional, so a player without them is
         // still listed.
-        std::tie(newcomer.id, newcomer.name, position, newcomer.stars, newcomer.potential) =
-            row.as<std::int64_t, std::string, std::string, std::optional<std::int64_t>, std::string>();
-        newcomer.position = parse_stored_position(position);
-        newcomer.ovr = ovr_from_row(row, kNewcomerRatingsAt, newcomer.position);
+        read_rated_player(row, std::tie(newcomer.id, newcomer.name, position, newcomer.stars, newcomer.potential),
+                          position, newcomer);
     }
     return newcomers;
 }
